THuffmanTable refuses valid code sets as hbOverFull merely because the finished table has more than 65535 slots. With 16 root bits that rejects every set, even an empty one. These sets should build normally, while sets whose sub-table offsets do not fit a link must still be refused with hbOverFull.

Before it writes anything, Fill adds up the root slots and all sub-table sizes in Total and returns hbOverFull when Total is above 0xFFFF. The reason given is that offsets live in 16 bits, but Total is not an offset. It is the end of the last sub-table, while the link stores only At, the position where a sub-table starts. The check therefore measures the wrong quantity, and the remark that only sets far from complete get there is wrong too.

The plainest case is RootBits 16, which kMaxBits allows. The two codes 0 and 1 of length 1 need no sub-table, yet the root alone is 65536 slots, so the present lines answer hbOverFull. With the limit applied to At, no link is made, the limit is never consulted and the set goes on to be filled. An explicit list at RootBits 2 with a 16-bit code under each of the four prefixes is also refused today, because Total is 4 + 4 * 16384 = 65540. Its sub-tables start at 4, 16388, 32772 and 49156, which all fit in a link.

I move the limit into the loop that writes the links and test At just before it is stored. Raising the constant compared with Total would not work, because the size of the last sub-table varies and no single total separates offsets that fit from offsets that do not. Tracking the last start in the summing loop would work, but it would compute the same positions twice. The refusal still resets the table to RootSize holes, so links already written do not survive it. The cost is that the full table is allocated before such a refusal, which is at most 98304 slots.

Tests should pin the boundary at RootBits 8. With 16-bit codes under 255 prefixes, Total is 65536 and the last sub-table starts at 65280, so the set should now build. With all 256 prefixes the last start is 65536, so hbOverFull must remain. A test at RootBits 16 should decode both one-bit codes in each bit order. Calling with no codes at that width also stops returning hbOverFull and should give the documented hbEmpty. The decoders I know of use 8 or 12 root bits with modest alphabets, so they probably never reach this limit.

@@ -100,17 +100,18 @@
   size_t Total = RootSize;
   for (uint8_t W : SubWidth)
     if (W) Total += size_t(1) << W;
-  // Offsets live in 16 bits; only a set of codes far from complete gets here.
-  if (Total > 0xFFFF) {
-    FSlots.assign(RootSize, Hole);
-    return hbOverFull;
-  }
   FSlots.assign(Total, Hole);
   size_t At = RootSize;
   // Sub-tables follow the root in prefix order. Each link holds its sub-table's offset in bits
   // 16-31 and its width in bits 5-9.
   for (uint32_t R = 0; R < RootSize; ++R)
     if (SubWidth[R]) {
+      // The offset has 16 bits, so a sub-table must start at or below 0xFFFF. The table itself may
+      // be larger: a root of 16 bits has 65536 slots and no links at all.
+      if (At > 0xFFFF) {
+        FSlots.assign(RootSize, Hole);
+        return hbOverFull;
+      }
       FSlots[R] = kLink | uint32_t(At) << 16 | uint32_t(SubWidth[R]) << 5 | FRoot;
       At += size_t(1) << SubWidth[R];
     }
